Many LoginShells tests expect no answer, but a lookup gives no answer for several unrelated reasons: a failing exit, bytes that are not UTF-8, a time-out, or a shell that never started. The tests cannot tell these apart. A case about the exit status therefore passes when the shell was merely slow, and the cases about start-up files pass when no such file was read. The half-second limit can also fail the one case that does expect output. Where a test expects no answer, it should hold only for the intended reason, and the slow command should be checked by what it prints.

The weak point is what std::nullopt means in these tests. LoginShell::output gives it when the shell cannot be started, exits with a status other than 0, outlasts its limit or prints something that is not UTF-8. LoginShell::answer gives it for a similar set of reasons. A check that only compares with std::nullopt accepts all of them, so the test claims to cover one path while any other path satisfies it.

AnswerWithinTheLimit shows this most clearly. All five bodies run with a limit of 0.5 seconds and a grace period of 0.2 seconds, although only the sleeping shell and the one that ignores TERM are about the limit. The failing exit and the lone high byte are about something else, yet a time-out gives them exactly the result they expect.

Take the body "echo no; exit 1" on a busy machine where sh needs 0.8 seconds to get going. Under the present lines output gives up at 0.5 seconds and returns std::nullopt, and the elapsed time is far below ten seconds. Both checks pass, although the exit status was never looked at. With a limit of 50 seconds the same shell finishes after about 0.8 seconds, and std::nullopt can then only come from what the shell did.

The same short limit hurts the first case in the opposite direction. It expects "-lc command -v claude", so a shell that needs 0.8 seconds makes the test fail although the program is right. A limit that the body cannot reasonably reach removes that failure too, and the ten-second bound on the elapsed time stays as it is.

I therefore split the table by how a body ends. The three that end by themselves get 50 seconds, a limit the file already uses elsewhere, and must return within ten. An absent answer in less than ten seconds cannot be a time-out of 50 seconds, so the two numbers together rule that reason out without any new interface in the program.

The bodies that never end by themselves keep 0.5 and 0.2. For them the wrong reason is the reverse: a launch that fails returns std::nullopt at once and would pass today. A lower bound on the elapsed time excludes it. I use 400 milliseconds rather than the full 500, so that rounding in how the limit is waited for cannot decide the test.

One more body belongs in that group: a shell that prints a word and then sleeps. The contract of output says that there is nothing when the limit is exceeded, so the word printed earlier must not come back as an answer. With "exec sleep 60" alone there is no output that could be handed out by mistake, so the existing cases do not pin that down.

Time alone does not exclude a shell that failed to start in the cases that should end quickly. For those I want positive evidence that the script ran. The fixture already writes both the fake shell and the profiles, so it can put one line in front of each that creates an empty file in the temporary home folder. A test then asks whether that file is there, and asking removes it, so the next question is about the next shell.

The obvious alternative is to let every body print something and look at the output, but a lookup that gives no answer hands out no output, so nothing could be inspected. Another is to have the program report why it gave nothing, which would change an interface only to serve tests. AreKilledAtOnceByACancel relies on a file created by the fake shell in much the same way, so a file as evidence fits what is here.

The order inside the written files matters. The line that leaves the file has to come first, because the profile in AnswerBetweenTheMarkersWhateverElseIsPrinted goes on to alias printf, set a trap and turn on input echo, and other profiles replace PATH. It uses only the colon builtin and a redirection to an absolute path, so it depends on neither PATH nor the aliases. Writing a new script or profile also removes a leftover file, since the shells that are timed out are not asked about it.

For the profiles this closes a gap that timing cannot. In AnswerBetweenTheMarkersWhateverElseIsPrinted, a shell that skipped its start-up files would print no greeting at all, and the comparison with home.path() would still succeed without showing anything about the noise. Both values of Start are documented to read the start-up files of a login, so requiring evidence after each lookup is safe. The "exit 0" lookup also gets the ten-second bound, because it too expects nothing under a limit of 50 seconds.

FindACommandBehindAGreetingAnAliasAndAFunction has the same hole in its two cases that expect std::nullopt. If the profile for "not there" were never read, the temporary bin folder would probably not be on PATH either, and the present check would pass. Now the check on the file fails in that situation, and a hanging shell fails the time check instead of passing as a missing command. I apply both checks to the whole table, since a positive case loses nothing by them.

The slow command has a related problem: it only asks whether some answer exists. "sleep 0.5; pwd" would pass with any text, even a piece of the greeting. Having it end in a quoted printf of a known word lets the test compare the whole answer with "slow", and the quotes are needed because the profile aliases printf to false. The last argument stays at 0.1, so the case still shows that the kill grace does not shorten the time a command has.

In GiveTheSearchPathOfATerminal, the check that an earlier answer stays would also pass if askShell never started the shell that exits with 3. SearchPath documents that it asks the shell and keeps the earlier answer when it says nothing, so the script must have run by the time askShell returns. I check that after both calls; the first check consumes the file, so the second one is about the second call. The existing comparisons of source() remain.

@@ -22,8 +22,10 @@
     void profile(const std::string& commands) {
         // Both .profile and .zprofile get the same commands, so each listed shell finds them when
         // started as a login shell.
+        // The mark comes first, before the commands can change what a shell does.
+        std::filesystem::remove(mark_);
         for (const char* file : {".profile", ".zprofile"})
-            writeFile(home.path(file), commands + "\n");
+            writeFile(home.path(file), leaveMark() + commands + "\n");
     }
 
     // Only shells present as executables on this machine are tried, so on a machine without them
@@ -36,9 +38,18 @@
     }
 
     // Writes a sh script named "shell" into the home folder to stand in for a shell, and returns
-    // its path.
+    // its path. It leaves its mark before it does anything else.
     std::string fakeShell(const std::string& body) {
-        return writeExecutable(home.path("shell"), "#!/bin/sh\n" + body + "\n");
+        std::filesystem::remove(mark_);
+        return writeExecutable(home.path("shell"), "#!/bin/sh\n" + leaveMark() + body + "\n");
+    }
+
+    /// Whether a fake shell or a profile has run since it was written or since the last call. No answer can
+    /// also mean that nothing was started or read; this tells the difference.
+    [[nodiscard]] bool hasRun() const {
+        // True only when the file was there; it is gone afterwards, so the next call is about the next
+        // shell.
+        return std::filesystem::remove(mark_);
     }
 
     // SearchPath keeps a shell's answer across calls (see "an earlier answer stays"), so it is
@@ -51,6 +62,11 @@
     // HOME points at the temporary folder for the fixture's whole life, so the shells read the
     // profiles written there.
     const ScopedEnvironment environment_{"HOME", home.path()};
+
+    /// The line with which a script shows that it was run. It needs neither PATH nor another program.
+    [[nodiscard]] std::string leaveMark() const { return ": >'" + mark_ + "'\n"; }
+
+    const std::string mark_ = home.path("ran");
 };
 
 TEST_F(LoginShells, AnswerWithinTheLimit) {
@@ -59,18 +75,35 @@
         Answer expected;
     };
     // The first case shows output passes "-lc" and the command as the shell's two arguments. A
-    // failing exit, a lone high byte, a sleeping shell and one that ignores TERM all give no
-    // answer.
+    // failing exit and a lone high byte give no answer. All of these end by themselves, so their
+    // limit is far away: an answer that is missing within ten seconds is not missing because of
+    // a time-out.
     for (const Case& c : {Case{R"(printf '%s %s' "$1" "$2")", "-lc command -v claude"},
-                          Case{"echo no; exit 1", {}}, Case{R"(printf '\377')", {}},
-                          Case{"exec sleep 60", {}}, Case{"trap '' TERM; while :; do sleep 1; done", {}}}) {
+                          Case{"echo no; exit 1", {}}, Case{R"(printf '\377')", {}}}) {
+        const std::string shell = fakeShell(c.body);
         const auto start = Clock::now();
-        EXPECT_EQ(LoginShell::output(fakeShell(c.body), "command -v claude", 0.5, 0.2), c.expected) << c.body;
-        // Even the 60 s sleep and the TERM-ignoring loop must end well inside ten seconds.
+        EXPECT_EQ(LoginShell::output(shell, "command -v claude", 50, 1), c.expected) << c.body;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.body;
-    }
-    // A shell file that does not exist gives no answer.
-    EXPECT_EQ(LoginShell::output(home.path("missing"), "true", 1, 1), std::nullopt);
+        EXPECT_TRUE(hasRun()) << c.body;
+    }
+    // A sleeping shell, one that has printed something before it sleeps and one that ignores TERM
+    // are ended by the limit, and give no answer either.
+    for (const char* body :
+         {"exec sleep 60", "echo early; exec sleep 60", "trap '' TERM; while :; do sleep 1; done"}) {
+        const std::string shell = fakeShell(body);
+        const auto start = Clock::now();
+        EXPECT_EQ(LoginShell::output(shell, "command -v claude", 0.5, 0.2), std::nullopt) << body;
+        const auto took = Clock::now() - start;
+        // A shell that could not be started would be given up at once. The bound is a little
+        // below the limit, so that rounding does not matter.
+        EXPECT_GE(took, std::chrono::milliseconds(400)) << body;
+        // Even the 60 s sleeps and the TERM-ignoring loop must end well inside ten seconds.
+        EXPECT_LT(took, std::chrono::seconds(10)) << body;
+    }
+    // A shell file that does not exist gives no answer, and the limit is not waited for.
+    const auto start = Clock::now();
+    EXPECT_EQ(LoginShell::output(home.path("missing"), "true", 50, 1), std::nullopt);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "missing";
 }
 
 TEST_F(LoginShells, AreKilledAtOnceByACancel) {
@@ -102,17 +135,26 @@
     for (const std::string& shell : shells()) {
         for (const Start start : {Start::login, Start::interactive}) {
             EXPECT_EQ(LoginShell::answer(shell, start, "'printf' %s \"$HOME\"", 50, 1), home.path()) << shell;
+            // A shell that skipped the profile would have printed nothing else.
+            EXPECT_TRUE(hasRun()) << shell;
             // A command that exits before printing gives no answer, whether the shell is started
-            // as a login shell or as an interactive one.
+            // as a login shell or as an interactive one. It does so long before the limit.
+            const auto asked = Clock::now();
             EXPECT_EQ(LoginShell::answer(shell, start, "exit 0", 50, 1), std::nullopt) << shell;
+            EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << shell;
+            EXPECT_TRUE(hasRun()) << shell;
         }
     }
+    // A command that takes half a second still answers when the last argument is 0.1, and with
+    // what it prints after that time.
+    EXPECT_EQ(LoginShell::answer("/bin/sh", Start::login, "sleep 0.5; 'printf' slow", 50, 0.1), "slow");
     // A shell that prints a path but never runs the command gives nothing, because only text
     // between the markers counts.
-    EXPECT_EQ(LoginShell::answer(fakeShell("echo /bin/claude"), Start::login, "true", 50, 1), std::nullopt);
-    // A command that takes half a second still answers when the last argument is 0.1.
-    EXPECT_EQ(LoginShell::answer("/bin/sh", Start::login, "sleep 0.5; pwd", 50, 0.1).has_value(), true)
-        << "slow";
+    const std::string deaf = fakeShell("echo /bin/claude");
+    const auto asked = Clock::now();
+    EXPECT_EQ(LoginShell::answer(deaf, Start::login, "true", 50, 1), std::nullopt);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "deaf";
+    EXPECT_TRUE(hasRun()) << "deaf";
 }
 
 TEST_F(LoginShells, FindACommandBehindAGreetingAnAliasAndAFunction) {
@@ -139,8 +181,14 @@
     };
     for (const Case& c : cases) {
         profile("PATH='" + folder + "':/usr/bin:/bin\n" + c.profile);
-        for (const std::string& shell : shells())
+        for (const std::string& shell : shells()) {
+            const auto asked = Clock::now();
             EXPECT_EQ(ClaudeCLILocator::loginShellPath(shell, 50), c.expected) << shell << ": " << c.name;
+            // Nothing is found because nothing is there, not because the shell hung or never read
+            // the profile.
+            EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << shell << ": " << c.name;
+            EXPECT_TRUE(hasRun()) << shell << ": " << c.name;
+        }
     }
 }
 
@@ -175,9 +223,12 @@
     // the program's folder.
     const ScopedEnvironment silent("SHELL", fakeShell("exit 3"));
     SearchPath::askShell({});
+    // The earlier answer has to outlast a shell that was really asked.
+    EXPECT_TRUE(hasRun()) << "asked with an earlier answer";
     EXPECT_EQ(SearchPath::source(), SearchPathSource::shell) << "an earlier answer stays";
     SearchPath::forgetShell();
     SearchPath::askShell({});
+    EXPECT_TRUE(hasRun()) << "asked without an earlier answer";
     EXPECT_EQ(SearchPath::source(), SearchPathSource::shellDidNotAnswer);
     EXPECT_EQ(SearchPath::environmentFor("/x/claude")["PATH"], "/x:" + own);
     const ScopedEnvironment none("PATH", {});
